The change set benchmarks measure a single case, two images that differ in 30,000 places. The figures therefore mix the cost of passing over the image with the cost of each change, and a slowdown in one can't be told from a slowdown in the other. I want the comparison and the whole diff measured on equal images, with 1,000 changes and with 30,000, and applying a set measured with 1,000 and 30,000, also reported as changes per second. Benchmark names should show the count. Making the images should stay out of the diff's measured time.

Changed() builds one image, with kChanges fixed at 30000, and BM_DifferingRanges, BM_DiffImages and BM_ApplyChangeSet all take it. Each of them therefore gives one figure for one density of changes. A diff has a part that grows with the image and a part that grows with the number of differing ranges, because each range becomes a labelled change. From a single point I can't tell which part has become slower.

The most useful extra point is zero changes. On two equal images DifferingRanges finds nothing, so its rate is the pure comparison, which is what should be held against memory speed. For DiffImages the same point probably leaves the comparison, the digest and the ringtone scan, without any labelling. A middle point of 1,000 changes shows whether the cost per change stays level on the way to 30,000.

The natural way to express this is a benchmark argument, as BM_Sha256 already takes one to choose its rounds. Separate benchmark functions for each count would repeat the same bodies. I name the argument "changes", so the reported names read like BM_DifferingRanges/changes:30000. That is visible to anyone who compares results by exact name, while a filter on BM_DifferingRanges still matches.

Changed() then has to take the count. Its static image is made once by a lambda, which works for one count only. Keeping one image per count would hold three copies of 256 MiB beside the original, so I keep a single buffer and remember the count it was made for. A call with the same count returns at once, and a call with another count copies the original over the buffer and writes the new runs. The reference keeps pointing at the same vector, but its bytes change on such a call. Each benchmark asks for one count only, so this is safe, and the comment says so.

The slot arithmetic needs care at zero, because bytes.size() / changes would divide by zero. I give slot the value 0 in that case. The loop then makes no pass, so random() % (slot - 64) is never evaluated. At the upper end a slot has to be longer than 64 bytes for that modulo to make sense. Four million changes still give 67 bytes, far above the counts I register, so a comment stating the limit is enough.

The runs also have to stay apart at every count. A start lies at most slot - 65 bytes into its slot and a run has at most 32 bytes, so at least 33 unchanged bytes follow it before the next slot. DifferingRanges joins two differing bytes only when fewer than kDiffJoinGap, that is 16, equal bytes lie between them. The number of ranges therefore equals the count asked for, and the argument really is the number of changes in the set.

Take 30,000 first. Today the slot is 8947 bytes and BM_DifferingRanges labels its result "30000 ranges". With the count passed in, the seed, the slot and the order of the random calls are the same, so the image has the same bytes and that figure stays comparable with earlier ones. With 1,000 the slot is 268435 bytes, 456 bytes are left over at the end, and the label is "1000 ranges". With 0 the buffer is a plain copy of the original and the label is "0 ranges".

BM_DiffImages has a second problem, which the argument would make worse. It calls Original() and Changed() inside the measured loop, so when it runs alone, its first pass also pays for building the changed image. With one buffer shared between counts, this would happen every time the count moves on, even in a full run. I fetch both images before the loop, as BM_DifferingRanges already does.

BM_ApplyChangeSet gets the counts 1,000 and 30,000 but not 0. A set without changes has nothing to check or write, and its time would say little beyond reading a header. Since its work follows the set and not the image length, I also report items processed, one per change and pass. Changes per second can be compared directly between the two counts, whereas the times in milliseconds can't. The timing pause around the revert stays where it is, because every pass still has to find the original bytes.

There is no new behaviour for a unit test to pin down, but the output carries its own check. The label of BM_DifferingRanges has to show exactly the number in the benchmark's name for all three counts. If runs ever merged or overlapped, the two numbers would differ. BM_ApplyChangeSet must also finish at both counts without its "the set does not apply" error, which confirms that the set made from each image still fits the original.

@@ -1,5 +1,7 @@
 // Change sets: the comparison of two 256 MiB images and the digest of one, in bytes per second
-// (memory speed is the mark), and reading, checking and making a set of 30,000 changes.
+// (memory speed is the mark), and reading, checking and making a set of changes. Whatever depends
+// on the changes is measured at more than one count of them, which tells the cost of the image's
+// length from the cost of each change.
 
 #include "changes/change_apply.h"
 #include "changes/change_set_file.h"
@@ -19,7 +21,9 @@
 // 268,435,456 bytes, a multiple of 8, so the loop in Original that fills eight bytes per random
 // word leaves no unfilled tail.
 constexpr std::size_t kImageSize = 256u << 20;
-constexpr std::size_t kChanges = 30000;
+// The counts of changes measured, besides 0 (two equal images) where a diff is made.
+constexpr std::int64_t kFewChanges = 1000;
+constexpr std::int64_t kManyChanges = 30000;
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // fixed seed gives the same bytes on every run, which keeps results comparable. Callers that need
@@ -38,18 +42,23 @@
     return image;
 }
 
-// The original with kChanges runs of 1 to 32 bytes changed, one in each of as many slots.
-const std::vector<std::uint8_t>& Changed() {
-    static const std::vector<std::uint8_t> image = [] {
-        std::vector<std::uint8_t> bytes = Original();
+// The original with as many runs of 1 to 32 bytes changed as changes says, one in each of as many
+// slots; a plain copy for 0. Only the image of the last count is kept, as each takes 256 MiB: the
+// reference stays good, but a call with another count puts other bytes behind it. At most four
+// million changes, so that a slot is longer than the 64 bytes taken off it below.
+const std::vector<std::uint8_t>& Changed(std::size_t changes) {
+    static std::vector<std::uint8_t> bytes;
+    static std::size_t made = 0; // the count bytes was made for, once it is not empty
+    if (bytes.empty() || made != changes) {
+        bytes = Original();
         std::mt19937_64 random(7);
-        // 268,435,456 / 30,000 gives slots of 8947 bytes; the 25,456 bytes left over at the end
-        // stay unchanged.
-        const std::size_t slot = bytes.size() / kChanges;
-        for (std::size_t i = 0; i < kChanges; ++i) {
-            // The start lies at most 8882 bytes into the slot and a run has at most 32 bytes, so
-            // it ends by byte 8913. At least 33 unchanged bytes then separate it from the next
-            // slot's run, and no two runs touch or overlap.
+        // 30,000 changes give slots of 8947 bytes; the 25,456 bytes left over at the end stay
+        // unchanged.
+        const std::size_t slot = changes == 0 ? 0 : bytes.size() / changes;
+        for (std::size_t i = 0; i < changes; ++i) {
+            // The start lies at most slot - 65 bytes into the slot and a run has at most 32 bytes.
+            // At least 33 unchanged bytes then separate it from the next slot's run, more than
+            // DifferingRanges joins over (kDiffJoinGap), so every run is a range of its own.
             const std::size_t at = i * slot + random() % (slot - 64);
             const std::size_t run = 1 + random() % 32;
             // The complement differs from its byte whatever the value, so no byte of a run stays
@@ -57,15 +66,15 @@
             for (std::size_t k = at; k < at + run; ++k)
                 bytes[k] = static_cast<std::uint8_t>(~bytes[k]);
         }
-        return bytes;
-    }();
-    return image;
+        made = changes;
+    }
+    return bytes;
 }
 
 void BM_DifferingRanges(benchmark::State& state) {
     // Both images are fetched before the loop, which keeps their making out of the measured time.
     const auto& a = Original();
-    const auto& b = Changed();
+    const auto& b = Changed(static_cast<std::size_t>(state.range(0)));
     std::size_t ranges = 0;
     for (auto _ : state) {
         ranges = DifferingRanges(a, b).size();
@@ -75,7 +84,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
     state.SetLabel(std::to_string(ranges) + " ranges");
 }
-BENCHMARK(BM_DifferingRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferingRanges)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(kFewChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sha256(benchmark::State& state) {
     // Argument 0 asks for the fastest form and 1 for the plain one; the label below tells when the
@@ -97,20 +111,29 @@
 // The whole diff as vantrix-cli runs it, labels from a scan included.
 void BM_DiffImages(benchmark::State& state) {
     const LabelSources scan{std::nullopt, {}, CodePage()};
+    // Fetched before the loop, as a new count makes the changed image anew.
+    const auto& original = Original();
+    const auto& changed = Changed(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const ImageDiff diff = DiffImages(Original(), Changed(), scan, "a.bin", "b.bin");
+        const ImageDiff diff = DiffImages(original, changed, scan, "a.bin", "b.bin");
         benchmark::DoNotOptimize(diff.set.changes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageSize));
 }
-BENCHMARK(BM_DiffImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffImages)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(kFewChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMillisecond);
 
-// Reading the file of 30,000 changes, checking every change and making them.
+// Reading the file of a change set, checking every change and making them.
 void BM_ApplyChangeSet(benchmark::State& state) {
     const LabelSources scan{std::nullopt, {}, CodePage()};
     // The diff and its text are made once, outside the measured loop.
+    const auto& changed = Changed(static_cast<std::size_t>(state.range(0)));
     const std::string text =
-        ChangeSetText(DiffImages(Original(), Changed(), scan, "a.bin", "b.bin").set);
+        ChangeSetText(DiffImages(Original(), changed, scan, "a.bin", "b.bin").set);
     // A copy, because the changes are written into it while Original must stay as it is for the
     // other benchmarks.
     std::vector<std::uint8_t> image = Original();
@@ -130,8 +153,14 @@
         ApplyChanges(read.set.changes, image, ChangeDirection::Revert);
         state.ResumeTiming();
     }
+    // Changes per second, which compares the counts with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(std::to_string(text.size() >> 10) + " KiB of changes");
 }
-BENCHMARK(BM_ApplyChangeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChangeSet)
+    ->ArgName("changes")
+    ->Arg(kFewChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
